Tracking ignores the server's answer to a job's registration, so a job that the server refused looks the same in the trace as one it accepted. The trace should say when a job's registration is refused, with the server's text, when it fails without an answer, and when it is still unanswered after the unregistration. Sending the job must still not wait for that answer.

The result of one printer check also carries over into the next: once a printer was unknown, a later check of a known printer asks the server to add it again. Each check should depend on its own answers. Existing notices, exit status and time limits stay as they are.

The weakest point is `job_reply`, whose body is empty. `tracking_register_job` traces "Register job" with the id, sends the request and names this callback, so whatever the server says about the job is thrown away. Someone who reads the trace to find out why a job does not appear on the server sees the same line for an accepted job as for a refused one.

The second problem is how the printer check keeps its results. `entry_reply` and `add_reply` both report through the file-wide flags `reply_received` and `failed`, and `entry_reply` also through `printer_to_add`. The check clears `reply_received` before each request, but it never clears `printer_to_add`. The datum passed with each request is 1, and the callbacks ignore it, so nothing ties a result to the request it belongs to.

As an example, take two checks in one run. The first printer is unknown, so the entry reply carries "Printer not found", `printer_to_add` becomes true and the Add request succeeds. The second printer is known, and its entry reply is a normal one with general information. Under the present lines `printer_to_add` is still true, so the test `if (!printer_to_add)` does not return and `qv_add_printer` goes out for a printer that the server already lists. With an answer of its own, the second entry request yields `AnswerKind::Accepted`, `needs_adding` returns false and the check ends there with true.

Clearing `printer_to_add` at the top of the check would mend that case, but it would leave the job's registration without a place for its result. It would also leave two callbacks that repeat the same opening steps. Both needs come down to one thing: a reply has to be read once into a value that belongs to its request. I therefore introduce `ServerAnswer`, which holds the kind of answer, the error code and the error text, and `read_answer`, which fills it from a `ReturnInfo`.

The text has to be copied, because the reply record is valid only during the callback. `OutsideText` owns its bytes, so the copy can safely be used after the pump returns. That lets me move the notices out of the callbacks: `keep_answer` only stores the answer, while `needs_adding` and `check_added` decide what it means once the wait is over. Ending the program from there, rather than from inside the library's dispatch, keeps the present arrangement in which `wait_reply` does it after pumping.

Where the answers live matters. `wait_reply` gives up after `kServerAnswerWait` seconds, which is 5, while the library's own command time-out is 180 seconds, so a reply or a failure report can arrive after the check has returned. A local variable whose address went out as the request's datum would then be written to after its lifetime. `entry_answer` and `add_answer` are therefore file-level objects, reset before each request. `keep_answer` also keeps the rule that nothing is recorded once `silent` is set.

The reset has to come before the send, not after it. The library may report a request that could not be made by calling its callback at once, inside the send call. Resetting afterwards would wipe that report out and turn an immediate failure into a full wait. For the same reason the job's id goes into `unanswered_jobs` before `qv_send_packet` is called.

One kind of answer needs care. A printer entry without general information rules the job out when it answers the entry request, but today `add_reply` looks only at error replies, so the same record in answer to an Add request counts as success. `read_answer` reports it as `NoDetails` in both cases, and `check_added` acts only on `Refused`, so the Add request still accepts whatever it accepts today. Code 7, `kAlreadyListed`, is still traced and still lets the job go on.

For the job itself I pass its id as the datum instead of the address of an answer. The callback can report the outcome right away, and nothing later in the program needs the stored value. If the server refuses job 321 with the text "Queue full", the present lines trace only "Register job 321". With the new lines "Job 321 not registered: Queue full" follows when the reply is handled. The server's text goes through `logLine()`, as all outside text in a trace line must.

I keep this to the trace and do not send a notice or end the program. By the time the reply arrives the document is probably on its way to the printer, and a tracking failure is no reason to stop it or to write on somebody's terminal. For the same reason I do not set `silent` when the library reports a failure for the job's request. That would make `tracking_unregister` skip the unregistration, and a server that merely leaves job registrations unanswered would then keep the client on its books.

A job may also end while its registration is still open. netsend registers the job and calls `tracking_unregister` at the end, and the wait in there probably also handles a job reply that is already queued on the socket. So I look at `unanswered_jobs` after that call, trace each id that is left as "registration not confirmed", and empty the set. A set rather than a single id keeps this right when several jobs are registered in one run, and it stays empty when no job was registered at all.

The wait keeps its limit and its signal check. The only differences are that its condition looks at the answer passed in, that a library failure is recognised by `AnswerKind::Missing`, and that it no longer ends the program on a refusal, which `needs_adding` and `check_added` now do. That case still sets `silent`, clears `registered`, traces "Corvane server: no answer" and returns false. One small shift in timing follows from moving the notices: a signal noted between the reply and the end of the wait now ends the program before the notice instead of after it. I accept that, because a program stopped by a signal is ending in any case.

One thing still has to be checked: how the library decodes a successful reply to the job command. `job_reply` treats every record other than an error or a missing one as acceptance, so an ordinary success or other record leaves no extra line. If the decoder handed over a null record for a reply it has no layout for, the trace would wrongly say "no answer".

Tests should pin down the printer check first. An unknown printer is added and the check returns true, a refusal other than "Printer not found" ends with -1 after its notice, and an Add refused with code 7 goes on. A second check of a known printer after an added one must send no Add request. For the job, a refusal must give the line with the server's text, a server that never answers the registration must give one of the two lines about a missing answer, and an accepted job must add no line.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "client/codec.h"
@@ -29,11 +30,31 @@
 constexpr uint16_t kAlreadyListed = 7;
 
 bool registered = false;
-bool reply_received = false;
-bool printer_to_add = false;
-bool failed = false;
 // The server stopped answering: what it answers later is not waited for.
 bool silent = false;
+
+enum class AnswerKind {
+    Waiting,    // nothing came yet
+    Accepted,   // any reply but those below
+    NoDetails,  // a printer entry without general information
+    Refused,    // the server's error reply, with its code and text
+    Missing,    // the library's own failure report
+};
+
+// The answer to one request, copied from the reply record, which is valid
+// only during the callback.
+struct ServerAnswer {
+    AnswerKind kind = AnswerKind::Waiting;
+    uint16_t code = 0;
+    OutsideText text;
+};
+
+// The answers to the printer check's requests; no locals of the check, as
+// a reply may come after the wait for it has ended.
+ServerAnswer entry_answer;
+ServerAnswer add_answer;
+// The jobs whose registration has not been answered yet.
+std::set<unsigned> unanswered_jobs;
 
 AdapterAddress address_of(const TrackedPrinter& p)
 {
@@ -57,79 +78,105 @@
     return r == nullptr || (r->type == QV_ERROR && r->error.code == QV_ERR_LIBRARY);
 }
 
-void entry_reply(void* reply, intptr_t)
-{
-    const ReturnInfo* r = (const ReturnInfo*)reply;
-    if (silent)
-        return;
-    reply_received = true;
+ServerAnswer read_answer(const ReturnInfo* r)
+{
+    ServerAnswer answer;
     if (no_answer(r)) {
-        silent = true;
-        return;
-    }
-    if (r->type == QV_ERROR) {
-        OutsideText text = error_text(r);
+        answer.kind = AnswerKind::Missing;
+    } else if (r->type == QV_ERROR) {
+        answer.kind = AnswerKind::Refused;
+        answer.code = r->error.code;
+        answer.text = error_text(r);
+    } else if (r->type == QV_PRINTER_ENTRY && r->printer_entry.general == nullptr) {
+        answer.kind = AnswerKind::NoDetails;
+    } else {
+        answer.kind = AnswerKind::Accepted;
+    }
+    return answer;
+}
+
+// The callback of the printer check's requests; user is the address of
+// the request's ServerAnswer.
+void keep_answer(void* reply, intptr_t user)
+{
+    if (!silent)
+        *(ServerAnswer*)user = read_answer((const ReturnInfo*)reply);
+}
+
+// Ends the program after the notice of an answer that rules the job out.
+[[noreturn]] void end_refused()
+{
+    end_report();
+    program_exit(-1);
+}
+
+// Whether the answer to the entry request asks for the printer to be
+// added; an answer that rules the job out ends the program.
+bool needs_adding(const ServerAnswer& answer)
+{
+    if (answer.kind == AnswerKind::Refused) {
+        const OutsideText& text = answer.text;
         if (text.bytes() == "Printer not found") {
             notify_lines({NLSString(msg::CATSattemptaddprinter),
                           NLSString(msg::CATSerrorfromserver), text, "\n",
                           NLSString(msg::CATSserverattemptadd)});
-            printer_to_add = true;
+            return true;
         } else {
             notify_lines({NLSString(msg::CATSprinterror), NLSString(msg::CATSerrorfromserver),
                           text});
-            failed = true;
+            end_refused();
         }
-    } else if (r->type == QV_PRINTER_ENTRY && r->printer_entry.general == nullptr) {
+    } else if (answer.kind == AnswerKind::NoDetails) {
         notify_lines({NLSString(msg::CATSprinterror), NLSString(msg::CATSprinternonpap)});
-        failed = true;
-    }
-}
-
-void add_reply(void* reply, intptr_t)
-{
-    const ReturnInfo* r = (const ReturnInfo*)reply;
-    if (silent)
-        return;
-    reply_received = true;
-    if (no_answer(r)) {
-        silent = true;
-        return;
-    }
+        end_refused();
+    }
+    return false;
+}
+
+// Ends the program when the server refused to add the printer.
+void check_added(const ServerAnswer& answer)
+{
+    if (answer.kind != AnswerKind::Refused)
+        return;
     // Another job to the same printer added it first: it is there.
-    if (r->type == QV_ERROR && r->error.code == kAlreadyListed) {
-        trace("Printer already listed: %s\n", error_text(r).logLine().c_str());
-        return;
-    }
-    if (r->type == QV_ERROR) {
-        notify_lines({NLSString(msg::CATSfailaddprinter), NLSString(msg::CATSerrorfromserver),
-                      error_text(r), "\n", NLSString(msg::CATSservernotadd)});
-        failed = true;
-    }
-}
-
-void job_reply(void*, intptr_t) {}
-
-// Pumps the client's events until the reply callback ran, for as long as
-// a live server takes to answer (seconds of real time, as for the
-// registration); a failure it reported ends the program. False when the
-// server did not answer: the job goes on untracked.
-bool wait_reply()
+    if (answer.code == kAlreadyListed) {
+        trace("Printer already listed: %s\n", answer.text.logLine().c_str());
+        return;
+    }
+    notify_lines({NLSString(msg::CATSfailaddprinter), NLSString(msg::CATSerrorfromserver),
+                  answer.text, "\n", NLSString(msg::CATSservernotadd)});
+    end_refused();
+}
+
+// The answer to a job's registration; user is the job id. The job is
+// printed whatever the server says: a failure is only traced.
+void job_reply(void* reply, intptr_t user)
+{
+    unsigned job_id = (unsigned)user;
+    unanswered_jobs.erase(job_id);
+    ServerAnswer answer = read_answer((const ReturnInfo*)reply);
+    if (answer.kind == AnswerKind::Refused)
+        trace("Job %u not registered: %s\n", job_id, answer.text.logLine().c_str());
+    else if (answer.kind == AnswerKind::Missing)
+        trace("Job %u not registered: no answer\n", job_id);
+}
+
+// Pumps the client's events until the answer is in, for as long as a live
+// server takes to answer (seconds of real time, as for the registration).
+// False when the server did not answer: the job goes on untracked.
+bool wait_reply(const ServerAnswer& answer)
 {
     bool answered = pumpUntil(
-        [] {
+        [&answer] {
             check_signals();
-            return reply_received;
+            return answer.kind != AnswerKind::Waiting;
         },
         ServerClock::now() + std::chrono::seconds(kServerAnswerWait));
-    if (!answered || silent) {
+    if (!answered || answer.kind == AnswerKind::Missing) {
         silent = true;
         registered = false;
         trace("Corvane server: no answer\n");
         return false;
-    }
-    if (failed) {
-        end_report();
-        program_exit(-1);
     }
     return true;
 }
@@ -153,19 +200,23 @@
 bool tracking_check_printer(const TrackedPrinter& printer)
 {
     AdapterAddress a = address_of(printer);
-    reply_received = false;
-    if (qv_get_printer_entry(&a, entry_reply, 1) < 0)
+    entry_answer = ServerAnswer();
+    if (qv_get_printer_entry(&a, keep_answer, (intptr_t)&entry_answer) < 0)
         return true;
-    if (!wait_reply())
+    if (!wait_reply(entry_answer))
         return false;
-    if (!printer_to_add)
+    if (!needs_adding(entry_answer))
         return true;
-    reply_received = false;
+    add_answer = ServerAnswer();
     // The suite's one built-in community serves as read and write community.
     const char* community = runtime_defaults::kDefaultCommunity;
-    if (qv_add_printer(&a, printer.host.c_str(), community, community, add_reply, 1) < 0)
+    if (qv_add_printer(&a, printer.host.c_str(), community, community, keep_answer,
+                       (intptr_t)&add_answer) < 0)
         return true;
-    return wait_reply();
+    if (!wait_reply(add_answer))
+        return false;
+    check_added(add_answer);
+    return true;
 }
 
 void tracking_register_job(const TrackedPrinter& printer, unsigned job_id, const std::string& user,
@@ -185,7 +236,10 @@
         len += (size_t)put_string(data.data() + len, v.c_str());
     }
     trace("Register job %u\n", job_id);
-    qv_send_packet(QV_JOB_CMD, QV_REGISTER_JOB, 0, data.data(), (uint32_t)len, job_reply, 1);
+    // Noted first: a request that cannot be made fails within the call.
+    unanswered_jobs.insert(job_id);
+    qv_send_packet(QV_JOB_CMD, QV_REGISTER_JOB, 0, data.data(), (uint32_t)len, job_reply,
+                   (intptr_t)job_id);
 }
 
 void tracking_unregister()
@@ -199,4 +253,7 @@
     if (was_registered)
         trace("Corvane server: %s\n",
               qv_registration_state() == 0 ? "unregistered" : "unregistration not confirmed");
-}
+    for (unsigned job_id : unanswered_jobs)
+        trace("Job %u: registration not confirmed\n", job_id);
+    unanswered_jobs.clear();
+}
